The OAuth tests count the issued-token records and check the client name on them, but they do not check that the record of a given token describes that token. A record with the wrong account, the wrong kind or the wrong times would pass, although listing and revoking rely on these records. Please have the tests confirm the full record for tokens from the password and refresh grants, after a restart, and for the pairs an account keeps at its bound. They should also confirm that refused grants leave no record behind and that evicted pairs lose theirs.

I start with the password grant test, because that is where the records are read most directly. It asks the issuer for its list, expects two entries, and loops over them comparing `clientId`. Nothing there connects an entry to one of the two tokens in the reply. If both entries were marked as access records, or if the refresh record carried the access token's expiry, the size would still be 2 and the loop would still pass.

This matters because `IssuedToken` is what the server knows about a token once it has been handed out. The header states that `revoke` gives false when no issued record has the jti, and that `revokeUser` revokes every issued token of the user. A record under the wrong jti or the wrong account would therefore probably leave a token that cannot be revoked by the normal route. The tests should notice such a record when it is written.

What I need is a way to go from the token text in a reply to its record. `jtiOf` already turns a token text into its id, and `issuedToken` looks a record up by id, so a small fixture function, `recordOf`, can join the two. It starts from what the client received. A reply whose token has no record then fails at the lookup, and the total number of entries cannot hide it.

On top of that I want one comparison of all the fields, `expectRecord`. It takes the token, the account, the client name, the kind and the issue time. It works out the expected expiry from the kind, using `kRefreshLifetime` or `kAccessLifetime`. Deriving the lifetime there keeps the call sites short, and it means a refresh record with an access lifetime cannot slip through because a caller passed the wrong number.

Take a pair issued at Unix second 1000 as an example. The access lifetime is 28800 seconds and the refresh lifetime is 604800 seconds, so the records should expire at 29800 and 605800. Suppose the refresh record said 29800 instead. The present loop compares only the client name and accepts it. The new comparison expects 605800 for the refresh token and fails, printing both numbers.

I compare the times through `UnixSeconds` instead of comparing `cot::Time` values directly. The stored form holds whole seconds, so nothing the file keeps is lost, and a mismatch prints as two integers that a person can subtract. A direct comparison would also work, but googletest would probably print a `cot::Time` as raw bytes, which helps nobody who reads a failure.

Both grants return an access token and a refresh token, so a second helper, `expectPairRecorded`, checks the two under `kEndpointClient`. I considered extending the existing loop to compare `t.user` and `t.refresh` in place. That would have to guess which entry belongs to which token from the kind, and the other tests would need the same loop again. The existing loop stays as it is, since it still says something about the whole list.

The password grant test also ends with several refusals: wrong passwords, the right password from an address that has failed too often, and a request without a grant type. The status and the texts are checked, but not whether a refused request leaves something in the store. At the end of that test the list should still hold exactly the 2 records of the one successful grant. A third entry would belong to a token that nobody was given.

The refresh grant test shows that the second refresh token differs from the first and that using the first one again gives 400. I check the new pair's records right after the rotation, then remember the size of the list before the repeated use and compare it afterwards. I compare against a remembered size and not a fixed number because it is not settled here whether revoking a token also removes its issued record, and this test has no need to decide that.

I leave the clock alone in the refresh test. Hand-made tokens with fixed times are probably used further down in it, and moving the clock could change what they mean. The case with distinct issue times gets a test of its own. There a password grant comes first, the clock moves on by an hour, and the refresh follows. The two pairs are 3600 seconds apart, so a record that took its issue time from the wrong pair is off by that amount.

The same new test covers the restart. It also records a single access token for another account under `kAccessClient`, so the client name is not the same in all records and a constant could not pass. One lambda checks the surviving access token, the second pair, the single token and the size of the list, and it runs both before and after `openIssuer`. The clock moves ten minutes in between, so a record stamped with the opening time instead of its stored time would show up.

The first refresh token is left out of that lambda on purpose, because the refresh has used it up and its record may or may not still exist. After the restart the test revokes the second refresh token by its id and expects true, since that answer requires the record to have been read back under the right jti. The other account's token must still be accepted afterwards, which shows that the revocation reached one token and not more.

The test of the bound already shows that the two oldest pairs are revoked and the newest three are accepted. It does not say which records went, only how many remain. I add that neither token of an evicted pair has a record and that each kept pair has its full one. The clock moves one second after every pair, so after five pairs, pair `i` was issued `5 - i` seconds ago: pair 2 three seconds ago and pair 4 one second ago.

After the reopening and a sixth pair, pair 2 must have lost both records, while pair 3 was issued three seconds before the current time. Checking pair 3 there ties the order of eviction to the stored issue times, because a record restamped at the reopening would fail. I add a trace with the pair's index inside the loop, since the helper by itself names only the kind and the account, and three pairs of one account would otherwise look alike in the output.

@@ -59,6 +59,29 @@
   }
   // Every grant comes from the same address, so failed sign-ins within a test add up.
   OAuthReply grant(std::map<std::string, std::string> f) { return oauthGrant(*issuer, *dir, f, "192.0.2.7"); }
+  // The issued record of a token, looked up from the text that was handed out; empty when there is
+  // none.
+  std::optional<IssuedToken> recordOf(const std::string& token) { return issuer->issuedToken(jtiOf(token)); }
+  // Compares every field of a token's record. The expiry follows from the kind of the token, and the
+  // times are compared as Unix seconds, so that a failure prints plain numbers.
+  void expectRecord(const std::string& token, const std::string& user, std::string_view client, bool refresh,
+                    cot::Time issued) {
+    SCOPED_TRACE((refresh ? "refresh token of " : "access token of ") + user);
+    const std::chrono::seconds lifetime = refresh ? kRefreshLifetime : kAccessLifetime;
+    auto rec = recordOf(token);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->jti, jtiOf(token));
+    EXPECT_EQ(rec->user, user);
+    EXPECT_EQ(rec->clientId, client);
+    EXPECT_EQ(rec->refresh, refresh);
+    EXPECT_EQ(rec->issued.UnixSeconds(), issued.UnixSeconds());
+    EXPECT_EQ(rec->expires.UnixSeconds(), (issued + lifetime).UnixSeconds());
+  }
+  // Both tokens of a successful grant, which are recorded for the token endpoint.
+  void expectPairRecorded(const OAuthReply& r, const std::string& user, cot::Time issued) {
+    expectRecord(str(r, "access_token"), user, kEndpointClient, false, issued);
+    expectRecord(str(r, "refresh_token"), user, kEndpointClient, true, issued);
+  }
   // A missing field and one that is not a string both read as "", which lets a test check with one
   // comparison that no token was handed out.
   static std::string str(const OAuthReply& r, const char* k) {
@@ -201,6 +224,8 @@
   auto list = issuer->issuedTokens();
   ASSERT_EQ(list.size(), 2u);
   for (const auto& t : list) EXPECT_EQ(t.clientId, "TAK Server");
+  // Each of the two records describes the token it was made for.
+  expectPairRecorded(r, "alice", now());
 
   auto bad = grant({{"grant_type", "password"}, {"username", "alice"}, {"password", "wrong"}});
   EXPECT_EQ(bad.status, 400);
@@ -219,6 +244,8 @@
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(str(none, "error"), "unsupported_grant_type");
   EXPECT_EQ(str(none, "error_description"), "Unsupported grant type: \"\"");
+  // The refused grants left nothing behind: the records are still those of the one good sign-in.
+  EXPECT_EQ(issuer->issuedTokens().size(), 2u);
 }
 
 TEST_F(OAuthTest, RefreshGrantRotatesTheRefreshToken) {
@@ -229,10 +256,14 @@
   auto second = grant({{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
   ASSERT_EQ(second.status, 200);
   EXPECT_NE(str(second, "refresh_token"), refresh);
+  expectPairRecorded(second, "alice", now());
   // The used refresh token is revoked: a second use (a leaked copy) gets nothing.
+  const size_t recordsBefore = issuer->issuedTokens().size();
   auto again = grant({{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(str(again, "error_description"), "Invalid refresh token");
+  // Nor is anything recorded for it.
+  EXPECT_EQ(issuer->issuedTokens().size(), recordsBefore);
   // Rotation revokes just the used refresh token; the access token issued with it lives on.
   EXPECT_TRUE(issuer->parseOAuthAccess(str(first, "access_token")));
 
@@ -316,6 +347,44 @@
   EXPECT_EQ(jtiOf("plain-id"), "plain-id");
 }
 
+// The records read back at a start still say whose each token is, of what
+// kind, for which client, and from when until when it is valid.
+TEST_F(OAuthTest, IssuedRecordsSurviveARestartUnchanged) {
+  addUser("alice");
+  const cot::Time signedIn = now();
+  auto first = grant({{"grant_type", "password"}, {"username", "alice"}, {"password", "password-alice"}});
+  ASSERT_EQ(first.status, 200);
+  // The hour in between gives the second pair times of its own.
+  advance(std::chrono::hours(1));
+  const cot::Time refreshed = now();
+  auto second = grant({{"grant_type", "refresh_token"}, {"refresh_token", str(first, "refresh_token")}});
+  ASSERT_EQ(second.status, 200);
+  // One more token, of another account and under the other client name.
+  auto single = issuer->signOAuthTokenOf("bob", "", kAccessLifetime);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(issuer->record(kAccessClient, false, single->claims));
+  const size_t count = issuer->issuedTokens().size();
+
+  // The first refresh token is left out, since the refresh has used it up.
+  auto check = [&] {
+    expectRecord(str(first, "access_token"), "alice", kEndpointClient, false, signedIn);
+    expectPairRecorded(second, "alice", refreshed);
+    expectRecord(single->text, "bob", kAccessClient, false, refreshed);
+    EXPECT_EQ(issuer->issuedTokens().size(), count);
+  };
+  check();
+  // The clock moves on, so a record stamped anew at the opening would show.
+  advance(std::chrono::minutes(10));
+  openIssuer();
+  check();
+
+  // A token is revoked through its record, so this needs the one read from disk.
+  std::string refresh = str(second, "refresh_token");
+  EXPECT_EQ(*issuer->revoke(jtiOf(refresh)), true);
+  EXPECT_FALSE(issuer->parseOAuthToken(refresh));
+  EXPECT_TRUE(issuer->parseOAuthAccess(single->text));
+}
+
 TEST_F(OAuthTest, NothingIsHandedOutThatCouldNotBeRecorded) {
   addUser("alice");
   // From here on storing the issued records fails until the switch is turned off.
@@ -376,8 +445,13 @@
       ASSERT_FALSE(r) << i;
       EXPECT_EQ(r.error().message(), "token revoked");
       EXPECT_FALSE(issuer->parseOAuthToken(str(alice[i], "refresh_token"))) << i;
+      EXPECT_FALSE(recordOf(str(alice[i], "access_token"))) << i;
+      EXPECT_FALSE(recordOf(str(alice[i], "refresh_token"))) << i;
     } else {
       EXPECT_TRUE(r) << i;
+      // The clock moved one second after each of the five pairs.
+      SCOPED_TRACE("pair " + std::to_string(i));
+      expectPairRecorded(alice[i], "alice", now() - std::chrono::seconds(5 - i));
     }
   }
   EXPECT_TRUE(issuer->parseOAuthAccess(str(bob, "access_token")));
@@ -388,6 +462,10 @@
   EXPECT_EQ(mine("alice"), 6u);
   EXPECT_FALSE(issuer->parseOAuthAccess(str(alice[2], "access_token")));
   EXPECT_TRUE(issuer->parseOAuthAccess(str(alice[3], "access_token")));
+  EXPECT_FALSE(recordOf(str(alice[2], "access_token")));
+  EXPECT_FALSE(recordOf(str(alice[2], "refresh_token")));
+  // Pairs 3, 4 and 5 were each followed by one second, so pair 3 is three seconds old.
+  expectPairRecorded(alice[3], "alice", now() - std::chrono::seconds(3));
 }
 
 // Expired records leave in the order they expire, at most once a minute,
